The struct builders for headers and HDU listings keep field names and field values in separate places that agree only by position. The header struct applies its field selection once for names and again for values. The HDU struct array relies on a name list, a literal count of 7 and seven literal field numbers. A slip in any of them puts a value under the wrong name, and the compiler does not object. Rework this so that each field's name and value are stated together and numbers follow from that. Field names, order, values and dimensions must stay as they are.

The host fills a struct by field number, while the names are fixed earlier, when the struct is created. Every struct built here therefore depends on two orders being equal: the order in which names are passed to `mxCreateStructMatrix` and the numbers later passed to `mxSetFieldByNumber`. At present, nothing but care and comments keeps these orders equal.

In the header struct, `tembra_mex_create_struct` walks the field list and picks names with the condition `comments || field.in_struct`. `tembra_mex_header_struct` then walks the same list again, tests `field.in_struct` itself and counts with `number++`. The comments struct uses a third scheme, in which the list index is the field number because every field is taken. The selection rule is thus written in two functions, once behind a `bool` whose meaning at the call sites is just `false` or `true`.

The HDU struct array has the same problem in a starker form. Its seven names stand in one array, the count 7 is a separate literal, and the numbers 0 to 6 are written out in seven calls. If someone puts a new name after "name" and raises the count to 8 but forgets the numbers, the value of `hdu.version` lands under the new name and every later value is one field off. If they forget the count instead, the host reads only seven of the eight names and "physical" disappears. Both mistakes compile.

The results are correct today, so this is a restructuring and not a bug fix. I want the pairing of name and value to be something the code expresses, so that a number is only ever a position in one list. The field names, their order and the values must come out as before, because scripts read these structs by name and may also rely on the field order.

For the header I introduce a small `tembra_mex_member` that holds a borrowed name and a finished host array. `tembra_mex_create_struct` takes a vector of these members, collects the names, creates the 1x1 struct and sets each value at its own index. It no longer knows about records, comments or `in_struct`. The caller decides which fields go in, and it decides this once per struct, at the moment it appends the name together with the value.

An alternative is to keep the two passes and look each number up by name after creation. That adds a search for every field and still leaves two selections that can disagree, only with a different symptom. Another is to move `in_struct` into a shared predicate, but then the counter remains and has to advance in step with it. Pairing the data removes the agreement itself, so I prefer it.

Take a header whose fields are A kept, B with `in_struct` false, and C kept. The present code collects the names A and C, and the second loop sets A at 0, skips B and sets C at 1. With the member list, A is appended, B is skipped and C is appended, so the list has two entries and their indexes are again 0 and 1. When comments are asked for, all three are appended, which gives A, B and C the numbers 0, 1 and 2, as the index loop does now.

The same vector serves both structs. After the header struct is made, the members are already owned by it, so clearing the vector drops only pointers and borrowed names and frees no host array. The early return when `comments` is NULL stays where it is, so a call that wants one result still makes no comment arrays. One of the callers passes the address of the second result only when more than one output was asked for, and that keeps working unchanged.

One order does change: the values now exist before the struct that will hold them. Ownership passes to the struct when the value is set, exactly as before, so the only difference is that the arrays stand alone a little longer. If the host raises in between, they are arrays without a parent, which the host should reclaim at the end of the call like any other array made during it. The borrowed names point into the header's records and not into the vector, so clearing or growing the vector cannot invalidate them.

A host error may unwind without running destructors, so heap memory held by local vectors deserves a thought. The header function already holds the `fields` vector while it creates host arrays, so `members` is another small block of a kind that exists today. For the HDU struct I avoid adding any such block: the names go into a plain array sized from the table.

The HDU fields are known at compile time, so a table suits them better than a list of members. Each row of `tembra_mex_hdu_fields` has a name and a function that makes the value for one `tembra_hdu`. Lambdas without captures convert to plain function pointers, which keeps each row on one line. The count comes from the size of the table, and the inner loop uses the row index for both the field number and the value, so adding a field means adding one row.

I considered building each HDU element through `tembra_mex_create_struct`, but that function makes a single 1x1 struct, whereas the listing is one 1xN array whose elements share their names. Joining separate structs would take extra host calls for no benefit. It is simpler to create the array once with N columns and fill it element by element.

As an example, take a primary HDU without axes: `index` 0, an empty name, version 1, type "image" and an empty `size`. Today field 0 gets the double 0, field 2 gets 1, field 3 gets "image", and field 4 gets what `tembra_mex_double_row` returns for no values, which is 0x0. The table calls the same constructors with the same members in the same order, so every field holds the same array. With an empty vector of HDUs, the struct array is still created with zero columns and seven names, and the loop sets nothing.

Tests should pin the exact field order of both results and not only look values up by name, since the order is what this rewrite touches. For the header, a useful case has a skipped COMMENT field between two ordinary keywords, read with one output and with two, checking that the later keyword keeps its own value and its own comment. For the listing, a file with an image and a table should be checked field by field, with values that differ enough for a shifted column to show.

@@ -9,8 +9,8 @@
 #include <vector>
 
 // Turns the core's plain header records and HDU descriptions into host arrays. A header becomes a
-// 1x1 struct made in two passes over one field list, first collecting names and then setting
-// values by field number, so both passes must pick the same fields in the same order. Arrays set
+// 1x1 struct made from one list that pairs each name with its value, and the fields of an HDU come
+// from one table that does the same, so a field's number is always its place there. Arrays set
 // into a struct or cell belong to that parent from then on, and the caller gets only the outermost
 // arrays.
 static mxArray *tembra_mex_create_scalar(mxClassID class_id, mxComplexity complexity)
@@ -61,37 +61,43 @@
     }
 }
 
-/* A struct of one element with a field for each name; the header struct
- * only of the fields it holds. */
-static mxArray *tembra_mex_create_struct(const std::vector<tembra_struct_field> &fields, bool comments)
+/* One field of a struct of one element: its name, borrowed, and its value. */
+struct tembra_mex_member {
+    const char *name;
+    mxArray *value;
+};
+
+/* A struct of one element with these fields, in the order of the list; it
+ * owns their values from then on. */
+static mxArray *tembra_mex_create_struct(const std::vector<tembra_mex_member> &members)
 {
     // These pointers borrow the records' own strings; the host copies the names while creating the
     // struct, so they need to last only until then.
     std::vector<const char *> names;
-    for (const tembra_struct_field &field : fields) {
-        if (comments || field.in_struct)
-            names.push_back(field.record->name.c_str());
-    }
-    return mxCreateStructMatrix(1, 1, (int)names.size(), names.data());
+    for (const tembra_mex_member &member : members)
+        names.push_back(member.name);
+    mxArray *result = mxCreateStructMatrix(1, 1, (int)names.size(), names.data());
+    for (size_t i = 0; i < members.size(); i++)
+        mxSetFieldByNumber(result, 0, (int)i, members[i].value);
+    return result;
 }
 
 mxArray *tembra_mex_header_struct(const tembra_header *header, mxArray **comments)
 {
     std::vector<tembra_struct_field> fields = tembra_struct_fields(header);
-    mxArray *result = tembra_mex_create_struct(fields, false);
-    int number = 0;
+    std::vector<tembra_mex_member> members;
     for (const tembra_struct_field &field : fields) {
-        // The number advances only for fields that are kept: with A kept, B skipped and C kept, A
-        // is field 0 and C is field 1, as in the names collected above.
+        // A skipped field leaves no gap in the numbers: with A kept, B skipped and C kept, A is
+        // field 0 and C is field 1.
         if (field.in_struct)
-            mxSetFieldByNumber(result, 0, number++, tembra_mex_record_value(field.record));
+            members.push_back({field.record->name.c_str(), tembra_mex_record_value(field.record)});
     }
+    mxArray *result = tembra_mex_create_struct(members);
     if (!comments)
         return result;
-    *comments = tembra_mex_create_struct(fields, true);
-    // The comments struct takes every field, so the list index is itself the field number.
-    for (size_t i = 0; i < fields.size(); i++) {
-        const tembra_struct_field &field = fields[i];
+    // The comments struct takes every field, also those the header struct skips.
+    members.clear();
+    for (const tembra_struct_field &field : fields) {
         mxArray *comment;
         if (field.commentary) {
             // One cell per text, in a column: three texts give a 3x1 cell.
@@ -101,8 +107,9 @@
         } else {
             comment = mxCreateString(field.record->comment.c_str());
         }
-        mxSetFieldByNumber(*comments, 0, (int)i, comment);
+        members.push_back({field.record->name.c_str(), comment});
     }
+    *comments = tembra_mex_create_struct(members);
     return result;
 }
 
@@ -117,21 +124,33 @@
     return row;
 }
 
+/* One field of the HDU struct array: its name and how an HDU gives its value. */
+struct tembra_mex_hdu_field {
+    const char *name;
+    mxArray *(*value)(const tembra_hdu &hdu);
+};
+
+/* The fields of the HDU struct array, in their order there. */
+static const tembra_mex_hdu_field tembra_mex_hdu_fields[] = {
+    {"index", [](const tembra_hdu &hdu) { return mxCreateDoubleScalar(hdu.index); }},
+    {"name", [](const tembra_hdu &hdu) { return mxCreateString(hdu.name.c_str()); }},
+    {"version", [](const tembra_hdu &hdu) { return mxCreateDoubleScalar(hdu.version); }},
+    {"type", [](const tembra_hdu &hdu) { return mxCreateString(hdu.type.c_str()); }},
+    {"size", [](const tembra_hdu &hdu) { return tembra_mex_double_row(hdu.size); }},
+    {"class", [](const tembra_hdu &hdu) { return mxCreateString(hdu.class_name.c_str()); }},
+    {"physical", [](const tembra_hdu &hdu) { return mxCreateString(hdu.physical.c_str()); }},
+};
+
 mxArray *tembra_mex_hdu_struct(const std::vector<tembra_hdu> &hdus)
 {
-    // The order here fixes the field numbers 0 to 6 used below, and the count passed to the host
-    // must match it.
-    const char *names[] = {"index", "name", "version", "type", "size", "class", "physical"};
-    mxArray *result = mxCreateStructMatrix(1, (mwSize)hdus.size(), 7, names);
+    const int count = (int)(sizeof(tembra_mex_hdu_fields) / sizeof(tembra_mex_hdu_fields[0]));
+    const char *names[count];
+    for (int i = 0; i < count; i++)
+        names[i] = tembra_mex_hdu_fields[i].name;
+    mxArray *result = mxCreateStructMatrix(1, (mwSize)hdus.size(), count, names);
     for (size_t k = 0; k < hdus.size(); k++) {
-        const tembra_hdu &hdu = hdus[k];
-        mxSetFieldByNumber(result, (mwIndex)k, 0, mxCreateDoubleScalar(hdu.index));
-        mxSetFieldByNumber(result, (mwIndex)k, 1, mxCreateString(hdu.name.c_str()));
-        mxSetFieldByNumber(result, (mwIndex)k, 2, mxCreateDoubleScalar(hdu.version));
-        mxSetFieldByNumber(result, (mwIndex)k, 3, mxCreateString(hdu.type.c_str()));
-        mxSetFieldByNumber(result, (mwIndex)k, 4, tembra_mex_double_row(hdu.size));
-        mxSetFieldByNumber(result, (mwIndex)k, 5, mxCreateString(hdu.class_name.c_str()));
-        mxSetFieldByNumber(result, (mwIndex)k, 6, mxCreateString(hdu.physical.c_str()));
+        for (int i = 0; i < count; i++)
+            mxSetFieldByNumber(result, (mwIndex)k, i, tembra_mex_hdu_fields[i].value(hdus[k]));
     }
     return result;
 }
